Directories reached during a run stay open until it ends, and nothing bounds how many. A board with many directories can use up the process's file descriptors this way, and then opening a file or reaching one more directory fails for lack of a descriptor, although most of those held belong to directories not used for a long time. Limit the kept directories to a reasonable share of what the process may open, closing the longest unused first. When descriptors run out while a directory is being reached or listed, give up idle ones before failing. Directories in use by the current file operation must stay open.

The cache holds one descriptor for each directory it reaches, and `AddSlot` is where a new one is taken in. At present it appends the `Directory` to `cache.slots`, records its host text in `byHost` and returns the index. It never looks at how many directories are already open, so in a run that keeps its directories the number grows with every new one visited.

That matters because the descriptor table is shared with the files. The callers open files relative to a cached directory, and those calls need descriptors from the same limit. Once the directories have filled the table, a file open fails even though most of what fills it is only a saved round trip. The same shortage hits the cache itself: the `openat` in `MakeReadable`, the opens in `OpenChild` and the `openat2` call in `Straight` each make one attempt and hand back whatever errno they get.

So there are two needs. The first is a bound that keeps room for files, because a file open happens outside the cache and cannot ask it to give anything up. The second is a reaction to `EMFILE` and `ENFILE` inside the cache, because other parts of the process may use up the table while the cache is still within its bound. Either one alone leaves one of these cases unhandled.

For the bound I take a quarter of the soft `RLIMIT_NOFILE`, clamped between 8 and 1024. A soft limit of 1024 gives 256 directories, a limit of 256 gives 64, and a limit of 20 would give 5, which the lower bound raises to 8. An unlimited setting ends at 1024. A fixed number would be simpler, but it would be too large for a process with a small limit and needlessly tight for one with a large limit. I read the limit each time a directory is taken in; that is a local system call, cheap beside an open on a network file system, and it respects a limit that changes during the run.

What gets closed has to be chosen with care. A `ReachedPath` stores a slot number and asks for the descriptor at each call, so a slot that the current operation has reached must keep its descriptor. An operation such as a rename reaches a source and then a destination, and reaching the second must not close the first. I therefore record in each `Directory` the operation that last reached it, in `usedIn`, and `ReleaseIdlest` skips any directory whose `usedIn` equals the current operation number.

This needs the mark in every place where a slot becomes part of the way. There are three: a hit in `bySpelling` in `ReachPath`, a hit in `byHost` in `Child`, and a directory newly taken in by `AddSlot`. Marking only the final directory of a path would not be enough, because a parent found in the cache must survive while its child is being opened, and that open may itself trigger a release. The operation number also serves as the age, so no separate clock is needed; among directories last used in the same operation, the lowest slot goes first.

The rule relies on callers not keeping a `ReachedPath` from one outermost operation to the next. That is probably already required of them, since the header says that a service's directories are closed at its end when they are not kept for the run. It is still worth checking in the code that swaps files, which reaches several paths in one service.

Releasing a directory means more than closing it. Every `bySpelling` and `byHost` entry that points to the slot has to go, or a later lookup would return a slot without a descriptor. I match those entries by slot number and not by host text, because a deeper directory has its own descriptor and stays valid when the one above it is closed. The entry names are cleared as well; if the directory is wanted again it is reached and, where needed, listed anew.

If released slots were simply abandoned, `cache.slots` would grow each time a closed directory was reached again. I mark a released slot as `vacant` and let `AddSlot` use it first. This is safe for the same reason as the release: the slot was last used by an earlier operation, so nothing in the current one still names it.

Take a soft limit of 1024 and a run that visits 300 directories directly below the current directory, each in its own operation. Today `AddSlot` appends 300 slots and 300 descriptors stay open. With the bound, the 257th directory finds 256 open, so the one from the first operation is closed and its slot is taken over. After the 300th, 256 are open and the first 44 visited are closed. Asking for the first one again opens it once more and closes the 45th.

For a shortage, take a process with no free descriptor and ten idle kept directories, which now reaches an eleventh. At present the first `openat` in `OpenChild` returns -1 with `EMFILE`, none of the branches for `EACCES`, `ELOOP` or `ENOTDIR` applies, and the function returns `EMFILE`. Through `OpenReleasing`, the same failure closes the idlest directory and the open is repeated, so it gets the descriptor just freed.

The retry must end and must keep errno intact, since `OpenChild` decides its next step from it. Each round either closes one more directory or finds none to spare, so the loop is finite. `OpenReleasing` saves errno before calling `ReleaseIdlest` and puts it back when nothing could be released. Any other error is returned at once. The helper takes a callable because the opens differ: plain `openat`, the `openat2` system call, and `OpenDirectoryAtFollowingOwnLinks` all need the same treatment.

The bound yields to correctness. If one operation reaches more directories than the share allows, `ReleaseIdlest` returns false, the loop in `AddSlot` stops and the new directory is still taken in. The excess goes when a later operation adds a directory. Slots 0 and 1, the root and the current directory, are outside both the count and the search, in keeping with the comment that they are never closed.

A test should lower the soft limit, keep directories for the run, visit more directories than the share in separate operations, and check that the number of open descriptors stays bounded and that the first directory can still be used afterwards. A second should fill the remaining descriptors with other files and check that a new directory is still reached while idle ones exist. A third should rename between two directories when the share is already full, to pin down that the source keeps its descriptor while the destination is reached.

@@ -1,9 +1,12 @@
 // The directories of a run on a POSIX host: each reached once, from the one
-// above it, and kept open with what is known of its entries.
+// above it, and kept open with what is known of its entries. Past their share
+// of the process's descriptors, or when those run out, the directories
+// longest unused are closed, and reached anew when they are wanted again.
 #include "platform/directory_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -35,6 +38,8 @@
     bool ownLinks = true;   // no link of another account on the way
     bool listed = false;
     uint64_t listedIn = 0;  // the operation that read `names`
+    uint64_t usedIn = 0;    // the operation that last reached it
+    bool vacant = false;    // given up: the slot may hold another directory
     std::vector<std::string> names;
     std::string At(const std::string& name) const { return prefix + name; }
 };
@@ -79,6 +84,66 @@
 
 Directory& Slot(int slot) { return *TheCache().slots[static_cast<size_t>(slot)]; }
 
+// The kept directories may hold a quarter of the descriptors the process can
+// have, within these bounds; the rest is left for the files it opens.
+constexpr rlim_t kFewestOpen = 8;
+constexpr rlim_t kMostOpen = 1024;
+
+size_t MostOpenDirectories() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(kFewestOpen);
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewestOpen, kMostOpen));
+}
+
+// How many directories are open now, the root and the current one aside.
+size_t OpenDirectories() {
+    const auto& slots = TheCache().slots;
+    return static_cast<size_t>(std::count_if(slots.begin() + kCurrent + 1, slots.end(),
+                                             [](const auto& dir) { return dir->fd >= 0; }));
+}
+
+// The running operation uses the directory: it stays open until the next.
+void MarkUsed(int slot) { Slot(slot).usedIn = TheCache().operation; }
+
+// Closes the directory that was not used for the longest time and forgets
+// the ways to it. What was reached through it has descriptors of its own and
+// stays. False when the running operation uses every one that is open.
+bool ReleaseIdlest() {
+    Cache& cache = TheCache();
+    int idlest = -1;
+    for (int slot = kCurrent + 1; slot < static_cast<int>(cache.slots.size()); ++slot) {
+        const Directory& dir = Slot(slot);
+        if (dir.fd < 0 || dir.usedIn == cache.operation) continue;
+        if (idlest < 0 || dir.usedIn < Slot(idlest).usedIn) idlest = slot;
+    }
+    if (idlest < 0) return false;
+    std::erase_if(cache.bySpelling, [&](const auto& entry) { return entry.second == idlest; });
+    std::erase_if(cache.byHost, [&](const auto& entry) { return entry.second == idlest; });
+    Directory& dir = Slot(idlest);
+    close(dir.fd);
+    dir.fd = -1;
+    dir.listed = false;
+    dir.names.clear();
+    dir.vacant = true;
+    return true;
+}
+
+// Calls `open` (a descriptor, or -1 with errno set), and again for as long
+// as it fails for want of descriptors and an idle directory can give up its
+// own.
+template <typename Open>
+int OpenReleasing(Open open) {
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        const int err = errno;
+        if (!ReleaseIdlest()) {
+            errno = err;
+            return fd;
+        }
+    }
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -106,7 +171,8 @@
 int MakeReadable(Directory& dir) {
     if (dir.readable) return 0;
     const std::string here = dir.prefix.empty() ? std::string(".") : dir.prefix;
-    const int fd = openat(dir.fd, here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        OpenReleasing([&] { return openat(dir.fd, here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     if (dir.fd >= 0) close(dir.fd);
     dir.fd = fd;
@@ -183,10 +249,19 @@
     return true;
 }
 
+// Takes in a directory just opened. Idle ones are closed first where the
+// kept directories would pass their share of the descriptors; those of the
+// running operation stay, even past it. A slot given up is used again.
 int AddSlot(std::unique_ptr<Directory> dir) {
     Cache& cache = TheCache();
-    cache.slots.push_back(std::move(dir));
-    const int slot = static_cast<int>(cache.slots.size() - 1);
+    while (OpenDirectories() >= MostOpenDirectories() && ReleaseIdlest()) {
+    }
+    dir->usedIn = cache.operation;
+    const auto vacant = std::find_if(cache.slots.begin(), cache.slots.end(),
+                                     [](const auto& kept) { return kept->vacant; });
+    const int slot = static_cast<int>(vacant - cache.slots.begin());
+    if (vacant == cache.slots.end()) cache.slots.push_back(std::move(dir));
+    else *vacant = std::move(dir);
     cache.byHost[Slot(slot).host] = slot;
     return slot;
 }
@@ -198,14 +273,17 @@
     auto dir = std::make_unique<Directory>();
     dir->host = above.host + name + "/";
     dir->ownLinks = above.ownLinks;
-    int fd = openat(above.fd, at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenReleasing(
+        [&] { return openat(above.fd, at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     dir->readable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = openat(above.fd, at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenReleasing(
+            [&] { return openat(above.fd, at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         // A link (or a plain file): followed when its owner may be trusted.
-        fd = OpenDirectoryAtFollowingOwnLinks(above.fd, at);
+        fd = OpenReleasing([&] { return OpenDirectoryAtFollowingOwnLinks(above.fd, at); });
         if (fd < 0 && errno == EACCES && rule == LinkRule::AnyLink) {
-            fd = openat(above.fd, at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fd = OpenReleasing([&] { return openat(above.fd, at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
             dir->ownLinks = false;
         }
     }
@@ -227,6 +305,7 @@
         if (known != TheCache().byHost.end()) {
             if (!Usable(Slot(known->second), rule, false, err)) return err;
             slot = known->second;
+            MarkUsed(slot);
             return 0;
         }
         std::unique_ptr<Directory> made;
@@ -251,7 +330,8 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const std::string at = above.At(text);
-    const int fd = static_cast<int>(syscall(SYS_openat2, above.fd, at.c_str(), &how, sizeof how));
+    const int fd = OpenReleasing(
+        [&] { return static_cast<int>(syscall(SYS_openat2, above.fd, at.c_str(), &how, sizeof how)); });
     if (fd < 0) return errno;
     auto dir = std::make_unique<Directory>();
     dir->fd = fd;
@@ -396,6 +476,7 @@
             // followed.
             if (Usable(Slot(hit->second), rule, known <= literal, err)) {
                 slot = hit->second;
+                MarkUsed(slot);
                 spelling = spellings[known];
                 next = known;
             }
